When the first administrator password is registered but the settings file cannot be written, the page still reports only that the password was registered. The administrator has no sign there that the password is held in memory and will be lost when the server stops. In that case, the page that answers the registration should also warn that the password was not saved. It should give the likely cause with the folder or file concerned, and say what to do next. The administrator is still signed in, and a registration that is saved gives the same page as today.

`Register` calls `SaveSettings(system_)` and drops its result. It then logs and shows "システム管理者パスワードを登録しました" and opens the administrator session. The comment above it says that the password holds in memory even when it cannot be saved, so going on after a failed save is deliberate. What is missing is any word of the failure on the page.

`SaveSettings` returns false when the file cannot be written, and it also logs that itself. The system log therefore has the information, but the person who has just typed the password is looking at the browser. They have no reason to open a log after a heading that reports success. If the server stops before a later save succeeds, the password is gone.

I keep the result in a local `saved` and, when it is false, append a warning between the existing heading and the settings page. The heading and its log line stay as they are, because the registration did happen in memory. The sign-in also stays, since the administrator probably needs the settings page to put things right.

One alternative is to treat a failed save as a failed registration and take the password back out of the configuration. That contradicts the rule stated in the comment above `Register`, and it would shut the administrator out when they are most needed. Another is to retry the save silently, but a missing folder or a full disk is still there a moment later. Telling the administrator is the smaller change and the more useful one.

A bare "not saved" would leave the administrator guessing, so `UnsavedReason` looks at the path in `DataIniFile` and picks one of four sentences. An empty path means that the location of the settings file is not decided. A folder that does not exist is named as missing, and a folder on a disk with no available space is named as full. Anything else, such as missing write permission, gets the general sentence that the file cannot be written.

The probe must not claim more than it knows. I compare the folder's status with `file_type::not_found` instead of calling `is_directory`, because `is_directory` also gives false when the folder cannot be examined for lack of permission. The disk counts as full only when `space` reports no error, a capacity above 0 and 0 bytes available. Some special file systems report a capacity of 0, and calling those full would mislead. A path without a folder part skips both checks and gets the general sentence.

Both filesystem calls take a `std::error_code`, so a probe that fails cannot throw and turn a working registration into an error response. The probe runs after the save has failed, so the cause may have changed in between. I accept that, because the sentence is a hint and the statement that the password was not saved comes from the return value of `SaveSettings`.

The path goes into HTML, and a folder name may contain characters such as `&`. `EscapedForPage` replaces `&`, `<`, `>` and the double quotation mark. The texts of the program are CP932 bytes, so I checked that working byte by byte is safe. The second byte of a double-byte character is at least 0x40, and all four of these characters lie below that value, so no Japanese character can be cut in half.

Take a first registration with `DataIniFile` set to `/srv/cubbet/_Cubbet.ini` while `/srv/cubbet` does not exist, so that the save fails. At present the body gets the heading "システム管理者パスワードを登録しました" and then the settings page. With the change, a red heading "パスワードを設定ファイルに保存できませんでした" comes between the two. Under it stands "フォルダ /srv/cubbet がありません", followed by the consequence and the advice. If the path is `/srv/R&D/_Cubbet.ini` and only write permission is missing, the sentence names `/srv/R&amp;D/_Cubbet.ini` in the page source, which the browser displays with a plain `&`. When the save succeeds, `WarnUnsaved` is not called and the body gets the same bytes as before.

The advice is to remove the cause and then save the settings below again. The settings page that follows carries the form of all system settings, which is posted to `UpdateCfg`, and a settings update ends in a save. That should write the password held in memory as well. I still have to check that the update handler saves when the administrator has changed no field.

The comment on `RegisterFirstPassword` says only that it registers the password, which hides the step that can fail. I make it say that the registration is in memory and that the caller has to save the settings. The comment on `Register` gains the fact that the page reports a failed save.

A test should register a first password with the settings folder removed. It should expect the old heading, the warning with the folder's name, the settings page after it, and the password present in the configuration. A second test with a writable folder should check that the warning is absent. A folder name containing `&`, with something unwritable at the file's path, pins the escaping. The full-disk sentence is hard to provoke in a unit test, so I would check that one by hand on a small file system.

@@ -1,8 +1,11 @@
 #include "admin/config_page.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "admin/settings_page.h"
 #include "common/codecs.h"
@@ -23,19 +26,57 @@
 
 constexpr std::string_view kTitleElement = "<TITLE>CGI Cubbet Configuration</TITLE>";
 
+// text with the characters that HTML reserves escaped. They all lie below 0x40, where no byte of a
+// double-byte CP932 character lies, so the bytes can be taken one at a time.
+std::string EscapedForPage(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
 // An empty administrator password (none registered yet) matches nothing.
 bool IsSysopPassword(const TConfig& config, const std::string& password) {
   return !password.empty() && password == config.SysopPassword;
 }
 
-// Registers password as the first administrator password, unless another request registered one
-// first. True when this request did.
+// Registers password in memory as the first administrator password, unless another request
+// registered one first. True when this request did; the caller then has to save the settings.
 bool RegisterFirstPassword(CubbetSystem& system, const std::string& password) {
   return system.config.Update([&](TConfig& config) {
     if (!config.SysopPassword.empty()) return false;
     config.SysopPassword = password;
     return true;
   });
+}
+
+// The likely reason why the settings file could not be written, as a sentence for the page. It is
+// looked for after the failure, so it is a hint only.
+std::string UnsavedReason(const std::string& file) {
+  if (file.empty()) return "設定ファイルの場所が決まっていません"_sj;
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (!folder.empty()) {
+    const std::string folderText = "フォルダ "_sj + EscapedForPage(folder.string());
+    std::error_code error;
+    // A folder that cannot be examined is not called missing.
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+      return folderText + " がありません"_sj;
+    }
+    // Some special file systems report a capacity of 0; they are not called full.
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.capacity > 0 && space.available == 0) {
+      return folderText + " のあるディスクに空き容量がありません"_sj;
+    }
+  }
+  return "ファイル "_sj + EscapedForPage(file) + " に書き込めません"_sj;
 }
 
 // The sign-in of a request without a valid session: the password decides.
@@ -64,12 +105,13 @@
     body_ += OpenAdministratorSession(system_, request_, host_);
   }
 
-  // The password holds in memory even when it cannot be saved.
+  // The password holds in memory even when it cannot be saved; the page then says so.
   void Register() {
-    SaveSettings(system_);
+    const bool saved = SaveSettings(system_);
     const std::string message = "システム管理者パスワードを登録しました"_sj;
     WriteSystemLog(system_, "### " + message);
     body_ += "<H3>" + message + "</H3>\r\n";
+    if (!saved) WarnUnsaved();
     body_ += OpenAdministratorSession(system_, request_, host_);
   }
 
@@ -77,6 +119,16 @@
     WriteSystemLog(system_, "### " + message);
     body_ += "<H3>" + message + "</H3>";
     body_ += lineEnd;
+  }
+
+  // Says that the password just registered is in memory only, why, and what to do about it.
+  // SaveSettings has already logged the failure.
+  void WarnUnsaved() {
+    const std::string reason = UnsavedReason(system_.config.Get()->DataIniFile);
+    body_ += "<H3><FONT COLOR=red>パスワードを設定ファイルに保存できませんでした</FONT></H3>\r\n"_sj;
+    body_ += "<P>" + reason + "<BR>\r\n";
+    body_ += "このままサーバーを停止すると、登録したパスワードは失われます<BR>\r\n"_sj;
+    body_ += "原因を取り除いてから、下の設定を保存し直してください</P>\r\n"_sj;
   }
 
   CubbetSystem& system_;
